The scene slot test claims to pin the tag and z-order of every child of the main scene, but it never checks openingLayer or tutorialPage. Pin both at their present numbers, so that renumbering either one fails the test instead of passing unnoticed.

The rows are the only thing that ties a slot to its expected tag and z-order, and the comment above them says that a slot is checked only once it has a row. The rows around tag 19 go from messageLayer straight to careReplyLayer. The slot table in SceneSlots.h also defines openingLayer and tutorialPage there, both as tag 19 and z 70, and neither has a row. The likely reason is that they take the same place as messageLayer, so they look covered already.

They are not covered, because each is a separate constant with its own literals. If openingLayer became {19, 60}, the messageLayer row would still compare 19 with 19 and 70 with 70, and the test would pass although the opening narration had moved below the z-order of 68 that careReplyLayer uses. With a row of its own, the same change fails on z, 60 against 70, under the trace openingLayer. Likewise, a tutorialPage renumbered to tag 20 goes unnoticed today and would fail as 20 against 19.

I considered comparing the two slots with messageLayer, since they are meant to share its place. That would let all three move together with only the messageLayer row failing, and it would build the expected side from another constant. Typed literals in the existing table avoid both problems and give a named failure for free. The new rows go between messageLayer and careReplyLayer, which keeps the rising tag order, since equal tags already sit next to each other there.

The comment on shared tags also has to change. It names only messageLayer and careReplyLayer for 19 and speaks of a pair, whereas four rows will carry that tag. I also want it to say why a slot that repeats another's numbers needs its own row, so that nobody drops the new rows as duplicates. Both slots hold 19 and 70 now, so the test keeps passing, and the existing expectations stay as they are.

@@ -25,9 +25,11 @@
         int z;
     };
     // Rows run in rising tag order, and gaps such as 4 and 6 are simply numbers with no row. Tags
-    // need not be unique: messageLayer and careReplyLayer share 19, and the hit zones of missions
-    // 2 and 6 share 52, so a lookup by tag alone cannot tell such a pair apart. A slot is checked
-    // only once it has a row here.
+    // need not be unique: messageLayer, openingLayer, tutorialPage and careReplyLayer share 19,
+    // and the hit zones of missions 2 and 6 share 52, so a lookup by tag alone cannot tell the
+    // members of such a group apart. A slot is checked only once it has a row here, and that
+    // holds for a slot that repeats another's numbers too: each has its own literals in the slot
+    // table, so one can be renumbered while the others stay as they were.
     const Row rows[] = {
         {"mainLayer", slot::mainLayer, 1, 1},
         {"darkRoom", slot::darkRoom, 2, 47},
@@ -38,6 +40,11 @@
         {"hair4", slot::hair4, 9, 27},
         {"hair5", slot::hair5, 10, 28},
         {"messageLayer", slot::messageLayer, 19, 70},
+        // The opening narration and the tutorial's help pages take the message overlay's place.
+        // They are pinned by number like the rest, not compared with messageLayer, so the three
+        // cannot move together unnoticed.
+        {"openingLayer", slot::openingLayer, 19, 70},
+        {"tutorialPage", slot::tutorialPage, 19, 70},
         {"careReplyLayer", slot::careReplyLayer, 19, 68},
         {"levelUpLayer", slot::levelUpLayer, 20, 69},
         {"calendar", slot::calendar, 21, 49},
